A long fit stopped with Ctrl-C, or with the SIGTERM of `timeout` or a batch system, loses everything the force steps have reached: no report is printed and the last buffered lines can go missing. When SIGINT or SIGTERM arrives during the force steps, the run should stop stepping, print the usual report for the layout reached so far and say on standard error which signal ended it and where. It should not begin a pending second phase (`-g`). The process must still die of that signal, a repeat of it must kill at once, and a signal ignored at startup must stay ignored.

The phases are where a run can spend its time: `-i` defaults to 50000 steps, and with `-g` there can be two phases. In the present `run`, the report comes only after the last phase has returned, through `affimap::finish_fit` and `report::result`. Nothing in that path deals with signals, so SIGINT or SIGTERM has its default effect and the process disappears in the middle of a step.

Two things are lost that way. The first is the layout, which exists only in memory until `report::result` prints it. The second is the tail of the output: standard output has a large buffer that a running phase flushes about once a second by default, and the checked flush and close in `finish` never happen. If the progress display is on, its line probably stays on the terminal as well, because `watch::stop` is not called either.

Take a run with default settings that gets Ctrl-C at step 1200 of phase 1. Under the present lines the shell sees a death by SIGINT, standard output ends wherever the last flush fell, and there are no co-ordinates. Under the new lines step 1200 completes, the report follows as it would after a finished phase, and standard error says `affimap: ended by SIGINT at step 1200 of phase 1: the report gives the layout reached by then`. The shell still sees a death by SIGINT.

The natural place to stop is between two steps. `PhaseObserver::stepped` is called after each step that is finite, and `report::PhaseLines` already overrides it. I derive `StoppableLines` from `PhaseLines`: it lets the base print its line, records the phase and step, and throws `PhaseStopped` if a signal has been caught. The layout should then be in the same state as when the step limit ends a phase, since that too happens right after a completed step. This is an inference about `run_phase`, and a test should confirm it.

The observer interface has no return value with which to ask for an end, so the choice is between throwing and doing the whole report inside `stepped`. Throwing is cleaner, because `run_phase` unwinds and `run` reaches its one report by the ordinary route. `PhaseStopped` is caught right around the call to `run_phase`, so it never reaches the handlers in `main`. The phase's `end` is not called in that case, and `end` is presumably what takes the phase off the display, so the catch calls `watch::leave` itself.

The observer throws only when the step's outcome is `moved`. A step that climbed under `Climbs::end`, or one that found no force, is about to end the phase anyway, and `run_phase` should be left to call `end` so that `lines.ends` records how the phase finished. `report::early_end` reads that list after the report, and its warning about an early climb should not vanish because a signal arrived in the same step.

The handler does as little as possible. It stores the signal number in `caught_signal` and returns, since printing or flushing there is not async-signal-safe. Any thread of the process, the pool's included, may be the one that runs it, so a plain `volatile` flag is not enough. A lock-free `std::atomic<int>` is safe both across threads and in a handler, and a `static_assert` holds it to that. The compare-and-exchange keeps the first signal if both arrive.

`SignalCatcher` installs the handler for the duration of one `run_phase` call and puts the previous dispositions back afterwards. I do not want it installed for the whole run. While the data are read or the exponent is searched there is no layout worth reporting, and nothing would look at the flag, so Ctrl-C would seem dead. Outside the force steps both signals therefore keep their immediate effect, and that includes the time when the final report is being printed.

Users must also be able to insist. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl-C during a slow step kills the process at once. `SA_RESTART` keeps a write to a pipe from failing with `EINTR`, which the checked output could otherwise take for a real failure. A signal that is ignored when the phase begins is left alone, so a run that a shell has put in the background with SIGINT ignored goes on as it does now.

The accelerated fit, `--fit=lbfgs`, stays outside this. It reports through `refreshed` rather than through steps, with up to 20 L-BFGS iterations between two refreshes by default, and I cannot vouch that the layout held by `fit` is current at each of those calls. A report of a stale layout would be worse than none. That branch runs without the catcher, and signals act on it as before.

There is a small window in which the signal arrives after the last step has been reported but before the old dispositions are back. The phase then returns normally with `caught_signal` set. `run_one_phase` decides by the flag and not by whether `PhaseStopped` was thrown, so this request is honoured too. The message says that the report gives the layout reached by then, which is true in both cases.

With `-g`, a signal in the first phase must also keep the second from starting, or the user would wait for another long stretch of steps. The lambda in `run` has no way to say so, which is why the phases move into `run_phases`, which returns false as soon as one was cut short. The lines printed between the phases keep their text and order. A second line on standard error says that the second phase was not run, because the report alone cannot show it.

The exit needs the same care with standard output that `finish` takes, so the stopping, flushing and closing move into `close_output`, which both endings call. `finish_interrupted` then prints the message, restores the default action and raises the signal again. Exiting with status 0 would let a script take a truncated fit for a complete one, while an ordinary non-zero status would hide from a shell loop that Ctrl-C was pressed. The `std::exit(128 + number)` after `raise` is there only in case the signal does not end the process. If closing standard output fails, `out::write_failed` still ends the run with status 1.

A test should start a fit with a large `-i`, wait for a step line, send SIGTERM, and check that the report is complete, that standard error names SIGTERM and that the process died of it. Running the same data again with `-i` set to the step named should give the same layout, provided the step number passed to the observer counts as the limit does, which has to be checked. Further cases are `-g` interrupted in phase 1, a start with SIGINT ignored, and an uninterrupted run, whose output must match today's byte for byte.

@@ -3,9 +3,13 @@
 //
 // The command line over the library (affimap/affimap.h): parse, load,
 // affinities, exponent, phases, report.  Only this file prints failures
-// and ends the process.
+// and ends the process.  SIGINT or SIGTERM during the force steps ends them
+// early: the report is then of the layout they had reached, and the process
+// dies of the signal after it.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 namespace {
 
 [[noreturn]] void finish(int status);
+[[noreturn]] void finish_interrupted(int number, const std::string& text);
 
 // The largest pacing delay the environment may set: an hour.
 constexpr int kMaxMilliseconds = 3600000;
@@ -77,6 +82,72 @@
                                    name, escaped(text).c_str(), kMaxMilliseconds));
   return static_cast<int>(v);
 }
+
+// The signals that end the force steps early instead of the process at once.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The first stop signal caught, 0 while there is none.  Any thread of the
+// process may run the handler, so this is an atomic, and one without a
+// lock, as a handler needs.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets caught_signal");
+
+void catch_signal(int number) {
+  int none = 0;
+  caught_signal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals while it lives, and then puts back what they did
+// before.  A signal that is ignored (a run in the background, say) stays
+// ignored.  Each is caught once: the same signal again ends the process at
+// once, for a user who will not wait for the step under way.
+class SignalCatcher {
+ public:
+  SignalCatcher() {
+    struct sigaction action = {};
+    action.sa_handler = catch_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kStopSignalCount; i++) {
+      const int number = kStopSignals[i].number;
+      if (sigaction(number, nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~SignalCatcher() {
+    for (int i = 0; i < kStopSignalCount; i++)
+      if (caught_[i]) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+ private:
+  struct sigaction before_[kStopSignalCount] = {};
+  bool caught_[kStopSignalCount] = {};
+};
+
+// Thrown by StoppableLines to leave a phase between two steps.
+struct PhaseStopped {};
+
+// A phase's lines, and its early end once a stop signal has been caught.
+struct StoppableLines : report::PhaseLines {
+  // The phase and the step last reported.
+  int phase = 0;
+  int step = 0;
+  // Only a step that moved the layout is cut off after: the others end the
+  // phase themselves, and how they did belongs in `ends`.
+  void stepped(int p, int i, const affimap::Step& r) override {
+    report::PhaseLines::stepped(p, i, r);
+    phase = p;
+    step = i;
+    if (caught_signal != 0 && r.outcome == affimap::Outcome::moved) throw PhaseStopped{};
+  }
+};
 
 // The command line: usage, version, option errors and warnings.
 ParsedOptions command_line(int argc, char** argv, RunSettings& s) {
@@ -158,6 +229,55 @@
   return env;
 }
 
+// One phase, by the force steps or by the accelerated fit.  False when a
+// stop signal came during the force steps, even if the phase had just ended
+// by itself: the run is then to go straight to its report.
+bool run_one_phase(affimap::Fit& fit, const RunSettings& s, StoppableLines& lines) {
+  if (s.fit_lbfgs) {
+    affimap::run_phase_accelerated(fit, accel_rules(s), &lines);
+    return true;
+  }
+  const affimap::PhaseRules r = phase_rules(s);
+  {
+    const SignalCatcher catcher;
+    try {
+      affimap::run_phase(fit, r, &lines);
+    } catch (const PhaseStopped&) {
+      watch::leave();
+    }
+  }
+  return caught_signal == 0;
+}
+
+// The first phase and, with -g, the second.  False when a stop signal ended
+// them early; a second phase not yet begun is then left out.
+bool run_phases(affimap::Fit& fit, const RunSettings& s, StoppableLines& lines) {
+  affimap::begin_phase(fit, 1, false, fit.logaffsum);
+  if (!run_one_phase(fit, s, lines)) return false;
+  if (!s.reiterate) return true;
+  out::str("Reiterating from a good starting position\n");
+  const affimap::SecondPhase second = affimap::second_phase(fit);
+  report::logaffsum(second.logaffsum);
+  if (second.fitted == 0) {
+    out::str("No pair has a non-zero count: second phase skipped\n");
+    return true;
+  }
+  affimap::begin_phase(fit, 2, true, second.logaffsum);
+  return run_one_phase(fit, s, lines);
+}
+
+// What standard error says of a run that signal `number` ended early.
+std::string interrupted_text(int number, const StoppableLines& lines, bool reiterate) {
+  const char* name = "a signal";
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) name = stop.name;
+  std::string text = strformat("affimap: ended by %s at step %d of phase %d: "
+                               "the report gives the layout reached by then\n",
+                               name, lines.step, lines.phase);
+  if (reiterate && lines.phase == 1) text += "affimap: the second phase (-g) was not run\n";
+  return text;
+}
+
 void run(int argc, char** argv) {
   RunSettings s;
   const ParsedOptions options = command_line(argc, argv, s);
@@ -198,32 +318,18 @@
   }
   report::logaffsum(affimap::log_affinities(fit, report::warn));
 
-  const affimap::PhaseRules r = phase_rules(s);
-  report::PhaseLines lines;
+  StoppableLines lines;
   // A limit set with -i is the user's own: only the default one is noted.
   if (!s.iterations_given && !s.fit_lbfgs) lines.note_limit = s.iterations;
-  // Each phase by the force steps, or by the accelerated fit.
-  auto run_phase = [&] {
-    if (s.fit_lbfgs) affimap::run_phase_accelerated(fit, accel_rules(s), &lines);
-    else affimap::run_phase(fit, r, &lines);
-  };
-  affimap::begin_phase(fit, 1, false, fit.logaffsum);
-  run_phase();
-  if (s.reiterate) {
-    out::str("Reiterating from a good starting position\n");
-    const affimap::SecondPhase second = affimap::second_phase(fit);
-    report::logaffsum(second.logaffsum);
-    if (second.fitted == 0) {
-      out::str("No pair has a non-zero count: second phase skipped\n");
-    } else {
-      affimap::begin_phase(fit, 2, true, second.logaffsum);
-      run_phase();
-    }
-  }
+  const bool completed = run_phases(fit, s, lines);
 
   const affimap::Result result = affimap::finish_fit(fit, report::warn);
   report::result(result, s.brief);
   report::early_end(lines.ends, result.correlation, result.bbb);
+  if (!completed) {
+    const int number = caught_signal;
+    finish_interrupted(number, interrupted_text(number, lines, s.reiterate));
+  }
 }
 
 // What the run has to say on standard error at its end, and the status 1.
@@ -236,14 +342,30 @@
 }
 
 // Stops the watcher, flushes and closes standard output (a failure there
-// turns the status into 1, with a message) and ends the program.
-[[noreturn]] void finish(int status) {
+// ends the program with status 1 and a message).
+void close_output() {
   watch::stop();
   errno = 0;
   bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
   if (ok) ok = std::fclose(stdout) == 0;
   if (!ok) out::write_failed(errno != 0 ? errno : EIO);
+}
+
+// Closes standard output and ends the program.
+[[noreturn]] void finish(int status) {
+  close_output();
   std::exit(status);
+}
+
+// The end of a run that signal `number` cut short: standard output closed,
+// the text on standard error, and then the signal's own effect, so that the
+// caller sees a process that died of it and not a finished fit.
+[[noreturn]] void finish_interrupted(int number, const std::string& text) {
+  close_output();
+  std::fputs(text.c_str(), stderr);
+  signal(number, SIG_DFL);
+  raise(number);
+  std::exit(128 + number);  // only if the signal did not end the process
 }
 
 }  // namespace
